Two kinds of bad input leave desktop notifications in a wrong state. A channel whose id is not valid UTF-8 is added again on every registration, so the stored list keeps growing. A notification with a repeat interval of zero or less counts as repeating, so it stays scheduled long after its fire time.

Registering such a channel again should update its entry and clear doubles already stored; ids that are stored as the same text count as one channel. An interval of zero or less, newly sent or already stored, should mean no repeat, so the notification becomes delivered.

Both problems have the same shape: the service accepts a value without checking it, and a later call misjudges what was stored. For the channel, the stored text differs from the text the caller passes in. For the interval, the stored number is faithful but has no meaning as a repeat.

The channel case starts in `save`. It dumps the state with `error_handler_t::replace`, because texts from callers need not be UTF-8 and must not stop the save. That choice is right, but it means a malformed byte in an id reaches the store as U+FFFD, the replacement character. `registerChannel` then compares the ids it has loaded with the raw `channel.id`, and those two texts can never be equal once a byte has been replaced.

Take the id `daily` followed by the byte 0xFF, registered on an empty list. The first call appends an entry, and the store holds `daily` followed by U+FFFD, which is eight bytes long. The second call compares those eight bytes with the six bytes passed in, finds no match and appends again. Ten registrations leave ten entries with the same stored id, and a game that registers its channels at each start probably does exactly this.

The cure is to compare like with like, so `registerChannel` needs the id in the form the store gives it. I add `storedText`, which dumps the text and parses it back. With the same id, the second call now looks for the eight-byte text, finds the first entry and replaces it, so the list still has one entry after ten registrations.

I want the replacement rule to exist once. If `storedText` had its own UTF-8 scanner, it could disagree with nlohmann on how many replacement characters a broken sequence yields, and the mismatch would return for just those ids. So the dump with its arguments moves into `storeDump`, which both `save` and `storedText` use. The price is a small dump and parse for each registration, which is negligible next to loading and writing the whole state.

Another way would be to refuse a channel whose id is malformed. `registerChannel` returns nothing, so the caller would not learn of it, and the comment in `save` already says that such texts are to be tolerated. Normalising keeps that promise. Valid UTF-8 passes through `storedText` unchanged, so ordinary ids are matched as they are today.

Fixing the comparison alone would leave stores that have already grown. `std::find_if` stops at the first match, so the remaining doubles would stay with their old names and importance. After replacing the first entry I therefore erase the later ones with the same id. The first position is the one to keep, since the order of the list is meant to survive a repeated registration.

The erasing uses the same predicate as the search, so it inherits its caution: entries that are not objects, or whose id is missing or not a string, are not matched and stay where they are. When the first match is also the last element, `first + 1` equals `list.end()`, `std::remove_if` gets an empty range and nothing is erased. When there is no match at all, the new entry is appended as before.

One consequence deserves to be stated. Two ids that differ only in a malformed byte, such as `a` followed by 0xFF and `a` followed by 0xFE, both become `a` followed by U+FFFD. Today they make two entries that cannot be told apart by id once stored. From now on the second registration replaces the first. I think that is the honest result, because the stored id is all that a later reader has to go on.

The interval case is simpler. `toJson` writes whatever number `repeatIntervalSeconds` holds, `scheduledFrom` accepts any whole number back, and `checkStatus` only asks whether the optional is set. An interval of 0 is set, so it counts as a repeat even though it describes none, and the same goes for -60.

Suppose a notification has an interval of 0 and a fire time one hour in the past. Under the present code the store gets `repeatSeconds` 0, the optional comes back holding 0, and `checkStatus` returns `Scheduled` now and at any later time. With the new code `usableInterval` turns 0 into nothing, `toJson` writes null, and the status is `Delivered`. An interval of 1 or 3600 passes through, and such a notification stays scheduled after its fire time as it does now.

I apply `usableInterval` on both sides. Writing null keeps new entries clean, and null is already the stored form of a missing interval, so the format does not change. Reading through it as well covers entries that an earlier run stored or that someone edited by hand. A test inside `checkStatus` alone would correct the status but leave the meaningless number in the entries that `scheduled` returns, where the listing for people would probably still show a repeat. `checkStatus` therefore keeps its condition and gets only a comment saying why a set interval can be trusted.

I also considered throwing from `sendNotification` for an interval of zero or less. The interface gives callers only an id and says nothing about failure, so an exception there could end a game over a reminder. Dropping the interval still delivers the notification once, which is the closest sensible reading of the input. Reading an interval that is not a whole number already ends the same way, with no repeat.

Tests should register a channel with a malformed id twice and expect one entry carrying the second name, then start from a store with three doubles between two other channels and expect one left in the first double's place. For intervals, they should send 0 and -60 with a past fire time and expect `Delivered`, do the same with both values written straight into the stored JSON, and check that an interval of 1 still gives `Scheduled`. A valid non-ASCII id registered twice is worth a case too, since it shows that `storedText` leaves good text alone.

@@ -37,10 +37,31 @@
     return fmt::format("#{:02x}{:02x}{:02x}{:02x}", color.r, color.g, color.b, color.a);
 }
 
+// The JSON text that goes into the store. Texts handed in by callers need not be UTF-8; they must
+// not stop the save, so each malformed sequence is written as U+FFFD, the replacement character.
+std::string storeDump(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A caller's text as it will read once it has been stored and loaded again. It takes the way
+// through storeDump, so that both always replace alike; valid UTF-8 comes back unchanged.
+std::string storedText(const std::string& text) {
+    return Json::parse(storeDump(Json(text))).get<std::string>();
+}
+
+// The interval when something can repeat at it. Zero and negative ones describe no repeat and
+// count as missing.
+std::optional<std::int64_t> usableInterval(std::optional<std::int64_t> seconds) {
+    if (seconds && *seconds > 0)
+        return seconds;
+    return std::nullopt;
+}
+
 // A missing colour or repeat interval is written as null, which scheduledFrom reads back as
-// missing.
+// missing. An interval that is not usable is written as null too.
 Json toJson(const NotificationService::Scheduled& entry) {
     const auto& note = entry.notification;
+    const auto repeat = usableInterval(note.repeatIntervalSeconds);
     Json json = {{"id", entry.id},
                  {"channel", entry.channelId},
                  {"title", note.title},
@@ -49,8 +70,7 @@
                  {"smallIcon", note.smallIcon},
                  {"largeIcon", note.largeIcon},
                  {"fireTime", note.fireTime},
-                 {"repeatSeconds",
-                  note.repeatIntervalSeconds ? Json(*note.repeatIntervalSeconds) : Json(nullptr)}};
+                 {"repeatSeconds", repeat ? Json(*repeat) : Json(nullptr)}};
     return json;
 }
 
@@ -85,8 +105,8 @@
 }
 
 // Id, channel, title, text and fire time are required, and a missing or mistyped one throws.
-// Colour, icons and repeat interval may be missing; an interval that is not a whole number counts
-// as no repeat.
+// Colour, icons and repeat interval may be missing; an interval that is not a whole number above
+// zero counts as no repeat.
 NotificationService::Scheduled scheduledFrom(const Json& json) {
     NotificationService::Scheduled entry;
     entry.id = wholeNumberAt<int>(json, "id");
@@ -100,7 +120,8 @@
     note.largeIcon = json.value("largeIcon", "");
     note.fireTime = wholeNumberAt<std::int64_t>(json, "fireTime");
     if (json.contains("repeatSeconds"))
-        note.repeatIntervalSeconds = wholeNumber<std::int64_t>(json["repeatSeconds"]);
+        note.repeatIntervalSeconds =
+            usableInterval(wholeNumber<std::int64_t>(json["repeatSeconds"]));
     return entry;
 }
 
@@ -138,9 +159,7 @@
 }
 
 void save(KeyValueStore& store, const Json& state) {
-    // Texts handed in by callers need not be UTF-8; they must not stop the save.
-    store.setString(DesktopNotifications::kStoreKey,
-                    state.dump(-1, ' ', false, Json::error_handler_t::replace));
+    store.setString(DesktopNotifications::kStoreKey, storeDump(state));
 }
 
 // The id for a new notification: the stored next one, unless a stored notification
@@ -170,23 +189,31 @@
 void DesktopNotifications::registerChannel(const Channel& channel) {
     Json state = load(store_);
     Json& list = state["channels"];
-    Json entry = {{"id", channel.id},
+    // The known ids come from the store, so the new one is compared in its stored form. The raw
+    // text would never match again once a malformed byte in it has been replaced.
+    const std::string id = storedText(channel.id);
+    Json entry = {{"id", id},
                   {"name", channel.name},
                   {"description", channel.description},
                   {"importance", channel.importance}};
-    // A channel registered again replaces its old entry in place, so its id is not doubled and the
-    // order stays. Entries that are no object or have no text id are passed over and kept.
-    auto same = std::find_if(list.begin(), list.end(), [&](const Json& known) {
+    // Entries that are no object or have no text id are passed over and kept.
+    const auto same = [&id](const Json& known) {
         if (!known.is_object())
             return false;
-        auto id = known.find("id");
-        return id != known.end() && id->is_string() &&
-               id->template get_ref<const std::string&>() == channel.id;
-    });
-    if (same != list.end())
-        *same = entry;
-    else
+        auto knownId = known.find("id");
+        return knownId != known.end() && knownId->is_string() &&
+               knownId->template get_ref<const std::string&>() == id;
+    };
+    // A channel registered again replaces its old entry in place, so its id is not doubled and the
+    // order stays.
+    auto first = std::find_if(list.begin(), list.end(), same);
+    if (first != list.end()) {
+        *first = entry;
+        // A store may already hold the id more than once; the later entries are out of date.
+        list.erase(std::remove_if(first + 1, list.end(), same), list.end());
+    } else {
         list.push_back(entry);
+    }
     save(store_, state);
 }
 
@@ -218,6 +245,8 @@
     for (const Scheduled& entry : scheduled(store_)) {
         if (entry.id != id)
             continue;
+        // An interval that is set is above zero here, because scheduledFrom drops any other. So
+        // it is enough to ask whether there is one.
         bool due = entry.notification.fireTime <= now();
         return due && !entry.notification.repeatIntervalSeconds ? Status::Delivered
                                                                 : Status::Scheduled;
